The hover timing checks in the HUD button tests repeat the same hand-written sequence of stepping loops and scale comparisons four times, and the copies have drifted apart. The slow phases check that the scale is still short of its target one update early. The fast phases, growing back in `HUDButtonOver` and shrinking in `HUDLayerButton`, only check that it has arrived, so a button that scales too quickly passes. State the timing rule once, apply it equally to all four phases, and keep every existing check, so that each test proves the duration it claims.

Both kinds of button animate a scale between 1.0 and 0.9, and the tests advance it in updates of `kStep`, a sixtieth of a second. Four phases are timed: `HUDButtonOver` shrinks over 12 updates and grows back over 6, while `HUDLayerButton` shrinks over 6 and grows back over 12. Each phase is written out by hand as a loop of updates followed by comparisons on `hoverScale` or `layerScale`. The intent is the same everywhere, namely that the scale reaches its target after that many updates.

The repetition alone would justify a cleanup, but the copies also differ in strength. The two slow phases run 11 updates, check that the scale has not reached the target, run one more and check that it has. The two fast phases run all 6 updates at once and check only the arrival. Nothing in the tests explains this difference, so it is probably an accident of writing the same thing four times.

The missing half matters because the scale stops at its target. The comment in the shrinking phase of `HUDButtonOver` says that one more update clamps the scale to 0.9. A scale that arrives early therefore stays there, and a check made only at the end cannot tell an early arrival from one on time.

Take the shrinking `HUDLayerButton` as an example. At the intended speed it loses about 0.0167 per update, so it stands near 0.9167 after 5 updates and near 0.9 after 6. If it shrank twice as fast, it would reach 0.9 after 3 updates and, provided it is clamped there, stay at 0.9. The present lines look only after the sixth update, see 0.9 and pass in both cases. With the new lines the correct button still passes, because 0.9167 is above 0.9 after 5 updates, whereas the fast one fails at that point because 0.9 is not greater than 0.9.

I therefore put the whole rule into one helper, `ExpectScaleArrives`, which takes the button, its scale, the target and the number of updates. It makes all updates but the last, expects the scale to be still short of the target, makes the last one and expects the scale to be within `1e-6f` of the target. That is the sequence the slow phases already use, with the same tolerance, so those phases keep exactly the checks they have and the fast ones gain the early check.

A smaller helper that only runs a number of updates would remove the loops, but it would leave the comparisons to each test. The difference between the phases lies in those comparisons, so they belong in the shared code. Adding the two missing comparisons by hand would close the gap, but it would also make the four copies longer and leave them free to drift again.

The two classes have no common base that declares both `update` and the scale: `HUDButtonOver` derives from `HUDButton`, `HUDLayerButton` derives from `layer::Layer`, and the members are called `hoverScale` and `layerScale`. A template on the button type covers the call to `update`. The scale is passed as a `const float&` to the button's own member, so the helper reads the new value after each update. A parameter taken by value would keep the starting scale and make the checks meaningless, which is why the helper's comment mentions it.

The early check must also keep its direction. The present lines expect greater than 0.9 when shrinking and less than 1.0 when growing. A test for mere inequality would be looser, since it would accept a scale that had overshot. The helper notes on which side of the target the scale starts and requires it to be on that same side one update before the end. If a phase started at its target by mistake, the check would fail instead of passing silently.

The number of updates in each phase has to stay the same, because the `HUDButtonOver` test goes on to compare the exact clamped values and the layer test continues from the scale it has reached. For `HUDButtonOver`, shrinking still takes 12 updates before the extra clamping one, and growing still takes 6 before its own. I leave the exact comparisons after the clamping updates in the test, since the layer test has no such comparison and I do not want to demand one of it without checking how that class clamps.

Two details keep the shared code readable. The counts 6 and 12 become `kTenth` and `kFifth`, so a call states its duration in the same terms as the comments around it. A failure inside the helper would be reported at the helper's line for any phase, so it opens a `SCOPED_TRACE` with the target and the number of updates. Within one test the two phases have different targets, so that message identifies the one that failed.

@@ -28,9 +28,31 @@
 
 namespace {
 
-// At this step 6 updates make a tenth of a second and 12 a fifth, which are the two lengths of the
-// hover scaling.
+// The time of one update in the hover tests.
 constexpr float kStep = 1.0f / 60.0f;
+// The two lengths of the hover scaling, a tenth and a fifth of a second, in updates of kStep.
+constexpr int kTenth = 6;
+constexpr int kFifth = 12;
+
+// Expects the hover scale to arrive at the target with the last of the given updates and not
+// before. The scale is a reference to the button's own member, so it follows the updates made
+// here. One update early it must still be short of the target, on the side it started from; at the
+// end it may miss the target by the rounding error of the summed steps.
+template <typename Button>
+void ExpectScaleArrives(Button& button, const float& scale, float target, int updates)
+{
+    SCOPED_TRACE("to " + std::to_string(target) + " in " + std::to_string(updates) + " updates");
+    const bool shrinking = scale > target;
+    for (int i = 1; i < updates; ++i)
+        button.update(kStep);
+    if (shrinking) {
+        EXPECT_GT(scale, target);
+    } else {
+        EXPECT_LT(scale, target);
+    }
+    button.update(kStep);
+    EXPECT_NEAR(scale, target, 1e-6f);
+}
 
 // Button folders of style b4 (normal 40 x 20, over 44 x 24) and one of a
 // style without pictures.
@@ -179,12 +201,8 @@
     HUDButtonOver resume(container.get(), L"b4_resume");
     resume.mouseMove(120, 210);
     EXPECT_EQ(resume.hovered, 1);
-    for (int i = 0; i < 11; ++i)
-        resume.update(kStep);
-    // The scale falls by 0.1 over 12 steps, about 0.0083 each, so after 11 it is still above 0.9.
-    EXPECT_GT(resume.hoverScale, 0.9f);
-    resume.update(kStep);
-    EXPECT_NEAR(resume.hoverScale, 0.9f, 1e-6f);
+    // The scale falls by 0.1 over a fifth of a second, about 0.0083 with each update.
+    ExpectScaleArrives(resume, resume.hoverScale, 0.9f, kFifth);
     resume.update(kStep);
     // The sum of small steps may miss 0.9 by a rounding error; one more update clamps it, so the
     // comparison can be exact.
@@ -195,9 +213,8 @@
     // with the button hidden.
     resume.mouseMove(120, 210);
     EXPECT_EQ(resume.hovered, 0);
-    for (int i = 0; i < 6; ++i)
-        resume.update(kStep);
-    EXPECT_NEAR(resume.hoverScale, 1.0f, 1e-6f);
+    // Growing is twice as fast, about 0.0167 with each update.
+    ExpectScaleArrives(resume, resume.hoverScale, 1.0f, kTenth);
     resume.update(kStep);
     EXPECT_EQ(resume.hoverScale, 1.0f);
     // The timer counts all 20 updates, 13 while shrinking and 7 while growing, whether the button
@@ -272,18 +289,12 @@
     }
     // It shrinks in a tenth of a second and grows back in a fifth.
     button->mouseMove(100, 100);
-    for (int i = 0; i < 6; ++i)
-        button->update(kStep);
-    EXPECT_NEAR(button->layerScale, 0.9f, 1e-6f);
+    ExpectScaleArrives(*button, button->layerScale, 0.9f, kTenth);
     EXPECT_NEAR(button->GetScale().x, 0.9f, 1e-6f);
     button->mouseMove(0, 0);
-    // Growing takes 12 steps, so after 11 the scale is about 0.992; the speeds are the reverse of
-    // HUDButtonOver's.
-    for (int i = 0; i < 11; ++i)
-        button->update(kStep);
-    EXPECT_LT(button->layerScale, 1.0f);
-    button->update(kStep);
-    EXPECT_NEAR(button->layerScale, 1.0f, 1e-6f);
+    // The speeds are the reverse of HUDButtonOver's: here growing is the slow direction, about
+    // 0.0083 with each update.
+    ExpectScaleArrives(*button, button->layerScale, 1.0f, kFifth);
     // The centre hit before, so only the visibility can make it miss now.
     button->mVisible = false;
     EXPECT_FALSE(button->isOver(100, 100));
